The WinHTTP fake compares URL schemes and request header names letter by letter, while the real WinHTTP ignores case in both. Cracking a URL that begins with "HTTPS://" fails as an unrecognized scheme. Replacing, removing or extending a header spelled in another case leaves two lines, or fails with "header not found". Tests can therefore fail on correct engine code or record headers that the system would never keep. The fake should match both regardless of ASCII case: a replaced line takes the new spelling, and a merged line keeps its first one. Results for consistently spelled input must stay as they are.

The fake stands in for WinHTTP, so its value depends on answering as the system does. In two places it is stricter than the system about letter case. `CrackUrl` recognises the scheme with `text.rfind(u"https://", 0) == 0` and the same test for `u"http://"`, both of which are exact comparisons. `AddRequestHeaders` looks a header up with `f.requestHeaders.count(name)`, and that map is keyed by the name exactly as it was written. URL schemes and HTTP header names are both case-insensitive, and WinHTTP treats them that way.

The scheme case is easy to follow. For "HTTPS://host/x", both `rfind` calls return `npos`, so the code reaches the last branch and fails with `kErrorWinHttpUnrecognizedScheme`, which is 12006. With a comparison that ignores case, the same URL enters the first branch and sets `kSchemeHttps`, port 443 and `rest` 8. The prefix has the same length in any spelling, so `rest` stays correct without further work.

The header case has more consequences, because the lookup decides between three outcomes. Suppose "Accept: a" is present and a call with both the replace and add flags passes "accept: b". Today `present` is false, the add flag avoids the failure, and the map ends up with both "Accept" as "a" and "accept" as "b". The system would hold one line. With the lookup ignoring case, the old entry is erased and only "accept" with "b" remains.

Removal goes wrong in a different way. With "Cookie" present, a replace of "COOKIE:" with an empty value and no add flag finds nothing and fails with `kErrorWinHttpHeaderNotFound`, 12150, and the cookie stays. It should succeed and drop the line. Merging has the same flaw: "Cookie: a=1" followed by "cookie: b=2" without the replace flag gives two entries today, where one entry "Cookie" with "a=1; b=2" is right.

The obvious structural fix is a case-insensitive comparator on the map, but `requestHeaders` is a public member of `FakeWinHttp` with a declared type, and `FakeSend` copies it into a map of the same type. Changing that type means changing the header and perhaps the tests that compare those maps. A search inside this file avoids that. The map holds the few headers of one request, so walking it costs nothing that matters in a test.

Lowercasing each name before storing it would also give one entry per header, but it would change what is recorded. `FakeSend` documents its headers as kept by name as added, and a test that looks up "Cookie" must still find it under that key. So the comparison ignores case while the stored key keeps its spelling. For both comparisons I can use `CompareIgnoringAsciiCase`, which lowers only A to Z. That is enough for schemes and header names, and it does not depend on a locale.

Keeping the spelling raises the question of which one wins. A replace puts a new line where the old one was, so it should carry the new line's name. That means erasing the found entry first and then storing under `name`; assigning through the iterator would keep the old spelling. A merge only extends a line that already exists, so the first spelling stays and the new value is appended after "; ". Since each insertion in `AddRequestHeaders` follows this lookup, the function cannot create two spellings of one name.

The order of checks in the replace branch has to survive. Replacing an absent header without the add flag must still return the 12150 failure before anything is touched. An empty value must still leave no line behind, whether or not one existed. Erasing the found entry and then storing only a non-empty value covers both the removal and the replacement, so the separate `continue` is no longer needed. When the spelling matches, the entry has the same key and value as before, so consistently spelled input gives the same map.

The scheme comparison must also be safe for short input. Taking `substr(0, prefix.size())` of the URL view yields at most the whole text, so an empty URL compares an empty view with "https://" and differs. It therefore still ends in the unrecognized scheme error. I keep the host and path as written, because only the scheme needs this treatment.

A test should pin "HTTPS://host/x" giving `kSchemeHttps` and port 443, and "Http://host/x" giving port 80. For headers it should check the map after a replace, a removal and a merge in a second spelling, including which spelling remains as the key. It should also check that replacing a header that is absent in any spelling, without the add flag, still fails with 12150. The existing tests probably spell each name one way and so should see no difference, though that still has to be checked by running them.

@@ -92,6 +92,13 @@
   return true;
 }
 
+// Whether `url` begins with `prefix`, a scheme with its "://". Schemes are
+// case-insensitive, so "HTTPS://" passes for "https://". A `url` shorter than
+// the prefix never matches.
+bool HasSchemePrefix(std::u16string_view url, std::u16string_view prefix) {
+  return CompareIgnoringAsciiCase(url.substr(0, prefix.size()), prefix) == 0;
+}
+
 bool CrackUrl(const char16_t* url, uint32_t urlLength, uint32_t, UrlComponents* components) {
   FakeWinHttp& f = CurrentFakeWinHttp();
   std::u16string text(url, urlLength);
@@ -99,9 +106,9 @@
   uint16_t port = 0;
   // Index of the host's first character, just past the scheme prefix.
   size_t rest = 0;
-  if (text.rfind(u"https://", 0) == 0) {
+  if (HasSchemePrefix(text, u"https://")) {
     scheme = winhttp::kSchemeHttps, port = 443, rest = 8;
-  } else if (text.rfind(u"http://", 0) == 0) {
+  } else if (HasSchemePrefix(text, u"http://")) {
     scheme = winhttp::kSchemeHttp, port = 80, rest = 7;
   } else {
     return f.Fail(winhttp::kErrorWinHttpUnrecognizedScheme);
@@ -165,6 +172,17 @@
   return f.NewHandle("request");
 }
 
+using HeaderLines = std::map<std::u16string, std::u16string>;
+
+// The line called `name`, in whatever case it was added, or end(). The map
+// orders its keys by exact spelling, so its own find would miss "cookie" when
+// the line was added as "Cookie".
+HeaderLines::iterator FindHeader(HeaderLines& lines, const std::u16string& name) {
+  return std::find_if(lines.begin(), lines.end(), [&name](const auto& line) {
+    return CompareIgnoringAsciiCase(line.first, name) == 0;
+  });
+}
+
 bool AddRequestHeaders(WinHttpHandle request,
                        const char16_t* headers,
                        uint32_t length,
@@ -177,7 +195,8 @@
     return f.Fail(f.addHeadersError);
   // The lines' effect on the request, as the system keeps them: a replace
   // takes the place of the line of that name, and with an empty value (and
-  // without the add flag) removes it; other lines are merged in.
+  // without the add flag) removes it; other lines are merged in. Names match
+  // regardless of case.
   std::u16string text(headers, length);
   size_t start = 0;
   while (start < text.size()) {
@@ -194,22 +213,25 @@
     // For a value of blanks alone the search gives npos, and the minimum makes the erase clear it
     // all, so that it counts as empty below.
     value.erase(0, std::min(value.find_first_not_of(u' '), value.size()));
-    bool present = f.requestHeaders.count(name) != 0;
+    auto found = FindHeader(f.requestHeaders, name);
+    bool present = found != f.requestHeaders.end();
     if (modifiers & winhttp::kAddReqFlagReplace) {
       // Replacing an absent line without the add flag fails the call here, but lines handled
       // earlier in the same call keep their effect.
       if (!present && !(modifiers & winhttp::kAddReqFlagAdd))
         return f.Fail(winhttp::kErrorWinHttpHeaderNotFound);
-      if (value.empty()) {
-        f.requestHeaders.erase(name);
-        continue;
-      }
+      // The old line goes first, since it may be stored under another spelling; the new one is
+      // then kept under its own.
+      if (present)
+        f.requestHeaders.erase(found);
+      if (!value.empty())
+        f.requestHeaders[name] = value;
+    } else if (present) {
+      // A merged line keeps the spelling it was first added with; "a=1" followed by "b=2" becomes
+      // "a=1; b=2".
+      found->second += u"; " + value;
+    } else {
       f.requestHeaders[name] = value;
-    } else {
-      std::u16string& kept = f.requestHeaders[name];
-      // The presence was looked up before operator[] could create the entry, so a first value is
-      // stored alone; "a=1" followed by "b=2" becomes "a=1; b=2".
-      kept = present ? kept + u"; " + value : value;
     }
   }
   return true;
